The screen fuzzer takes each model's damage after every step and throws it away. If the screen model changes a row and leaves it out of the damage, the view keeps showing the old text while the model's cells are correct, and the fuzzer passes. Make it stop when a row's cells differ from the step before and the damage does not name that row, when such a change comes without the `damaged()` signal, or when the damage names rows off the screen. Check both models. Steps that end inside a synchronized frame, and size changes, may start the comparison over.

After each step, `check` calls `takeDamage()` on both models and ignores the result. The call does exercise the function that builds the ranges, but nothing looks at what the ranges say. The checks around it compare cursors, scrollback sizes and cells, which are all read straight from the models.

That leaves a class of fault undetected. `takeDamage()` is declared to return the rows changed since the last call, as inclusive ranges from first to last. A view that repaints by those ranges depends on them being complete. If a scroll, an erase or a typed run alters a row without marking it, the cells in the model are right and the window is stale.

The comparison between the two models cannot reveal this, because both would hold the right cells. Nor can libvterm's screen layer, since `witness.compare` also looks at cells and cursor. The missing ingredient is memory: something has to remember what a row held at the previous step and set that against what the damage says now.

So I add a `View` class, one object per model, that keeps a copy of the rows as they were at its last `follow()`. On each call it takes the damage, marks the named rows in `named_`, reads every row of the screen again and looks for the first cell that differs from the copy. A row that differs must be named. A row that is named but unchanged is fine, because repainting too much is only wasted work, and a cursor that moves probably causes exactly that.

Take a screen of 24 rows and 80 columns whose row 0 reads "one" when a step ends. The next write is `\x1b[Hx`, which puts an "x" over the "o". Suppose the model wrongly reports only row 1. Today the ranges are dropped, both models read "xne" on row 0, and the step passes. With `View`, `std::mismatch` stops at column 0 of row 0, `named_[0]` is 0, and the run aborts with "a row changed that the damage does not name", giving row 0 and column 0.

With correct damage of row 0, the same write passes: the cell differs, the row is named and the signal has come. The new "xne" line is then swapped into `painted_`, so the following step is measured against it and not against "one".

I could compare the damage of the two models with each other, which needs no memory at all. That would be both too strict and too weak. The typed path and libvterm's own path may legitimately mark different rows, and a fault shared by both would still go unseen. Checking each model's damage against its own cells avoids both problems, and it covers the typed path as well as the one that goes through libvterm.

The `damaged()` signal belongs to the same contract. The model emits it when it goes from clean to dirty, and a view that waits for it never asks for damage if it does not come. `View` connects to it and records it in `told_`. I read the flag before calling `takeDamage()` and clear it afterwards, so a signal raised by the taking itself cannot excuse a missing one. I require the signal only when a cell has really changed, because that is the case where its absence leaves a stale window.

Synchronized frames need care. While one is held, what is shown is the last whole frame and not the live cells, and how damage is handed out during that time is a matter between the model and its view. I do not want the fuzzer to invent a rule there. When a step ends with `synchronizedOutput()` true, `follow()` still takes the damage and checks its ranges, but it clears `painted_`. The next step that ends outside a frame then takes a new copy without comparing. A frame that begins and ends within one write is still compared, since no damage is taken in between.

A resize is the other place to start over. When the row count or the column count differs from the copy, the old rows no longer correspond to the new ones, and a view of a different size has to be painted whole anyway. The `afresh` flag covers this case, the first call and the call after a held frame with one test, because an empty `painted_` never matches a row count of at least two. A resize to the size already in use keeps the copy and is compared like any other step.

The ranges get a check of their own before they are used. A first row below 0, a last row before the first, or a last row at or past `rows()` stops the run. This is needed for the harness itself too, because `std::fill` over `named_` with such a range would write outside the vector. On a 24-row screen the range 0 to 23 is accepted and 0 to 24 is not.

Lifetime matters because the signal's lambda captures the `View`. Both views are declared after the models, so they are destroyed first, and the destructor disconnects so that nothing a model emits later can reach a dead object. Copying is deleted for the same reason. I give the connection the model as its context object, so the slot runs directly in the thread that feeds the model.

The cost is one more read of each row per model and step, plus one kept copy of the screen. `check` already reads all these lines to compare the models, so this is the same order of work. The rows are swapped rather than copied, so the vectors are reused once they have grown. `takePushedLines()` is still called on both models, and its result stays unchecked, since pushed lines are a separate question from which rows to repaint.

What the seeds should pin down is that ordinary output still passes: text, scrolling, erasing and screen switches split over several writes, a synchronized frame that spans two steps, and resizes in both directions. To confirm that the check bites, leaving out one mark in the model by hand should make it abort on an input that ends a write between two changes to the same row. Each message starts with the name given to the `View`, so whoever replays the input knows at once whether the typed path or libvterm's path lost the row.

@@ -7,6 +7,10 @@
 //   the guard changes or adds, the resize mend and clusters' stand-ins included, reaches both
 //   alike), whose cursor must be on the screen too. A cell holds a cluster's stand-in, in the
 //   models as in libvterm's screen, and its width is libvterm's for the stand-in.
+// A view follows each model's damage: a row whose cells changed since the step before must be
+// among the rows takeDamage() names, all of them on the screen, and damaged() must have come.
+// It starts over after a resize, and after a step that ends inside a synchronized frame (mode
+// 2026), where the live cells are not what is shown.
 // Around each resize both models report their modes, pen and margins (DECRQM, DECRQSS) and the
 // cursor's look: a resize keeps them all, but a smaller screen drops the margins.
 //
@@ -357,7 +361,77 @@
     bool poppedReversed_ = false;
 };
 
-void check(ScreenModel& model, ScreenModel& reference, const Witness& witness) {
+// What a view that repaints by damage relies on: damaged() says that something changed, and
+// takeDamage() says which rows. A changed row left out would stay in the window as it was,
+// though the model's own cells are right.
+class View {
+public:
+    View(const char* name, ScreenModel& model) : name_(name), model_(model) {
+        connection_ = QObject::connect(&model, &ScreenModel::damaged, &model,
+                                       [this] { told_ = true; });
+    }
+    ~View() { QObject::disconnect(connection_); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // Takes the damage since the last call; aborts on a row that changed without it.
+    void follow() {
+        const bool told = told_; // before the damage is taken: that must not count as telling
+        const int rows = model_.rows();
+        const int columns = model_.columns();
+        named_.assign(static_cast<size_t>(rows), 0);
+        for (const auto& [first, last] : model_.takeDamage()) {
+            if (first < 0 || last < first || last >= rows)
+                fails("the damage is no range of rows on the screen", first, last);
+            std::fill(named_.begin() + first, named_.begin() + last + 1, uint8_t{1});
+        }
+        told_ = false;
+        if (model_.synchronizedOutput()) {
+            painted_.clear();
+            return;
+        }
+        const bool afresh = painted_.size() != static_cast<size_t>(rows) || columns_ != columns;
+        painted_.resize(static_cast<size_t>(rows));
+        columns_ = columns;
+        for (int row = 0; row < rows; ++row) {
+            model_.lineCells(row, cells_);
+            if (!afresh)
+                compare(row, told);
+            painted_[static_cast<size_t>(row)].swap(cells_);
+        }
+    }
+
+private:
+    // The row just read against the same row at the last call.
+    void compare(int row, bool told) const {
+        const std::vector<Cell>& old = painted_[static_cast<size_t>(row)];
+        const auto changed =
+            std::mismatch(cells_.begin(), cells_.end(), old.begin(), old.end()).first;
+        if (changed == cells_.end())
+            return;
+        const int col = static_cast<int>(changed - cells_.begin());
+        if (!named_[static_cast<size_t>(row)])
+            fails("a row changed that the damage does not name", row, col);
+        if (!told)
+            fails("a row changed and damaged() did not come", row, col);
+    }
+
+    [[noreturn]] void fails(const char* what, int row, int col) const {
+        differs((std::string(name_) + ": " + what).c_str(), row, col);
+    }
+
+    const char* name_;
+    ScreenModel& model_;
+    QMetaObject::Connection connection_;
+    bool told_ = false; // damaged() came since the last call
+    int columns_ = 0;
+    std::vector<std::vector<Cell>> painted_; // the rows at the last call; empty: start over
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> named_; // by row: whether the damage names it
+};
+
+void check(ScreenModel& model, ScreenModel& reference, View& modelView, View& referenceView,
+           const Witness& witness) {
     const VTermPos cursor = model.cursor();
     if (cursor.row < 0 || cursor.row >= model.rows() || cursor.col < 0 ||
         cursor.col >= model.columns())
@@ -367,10 +441,10 @@
         model.scrollbackSize() != reference.scrollbackSize() ||
         model.altScreen() != reference.altScreen())
         differs("typing changes the cursor, the scrollback or the screen", cursor.row, cursor.col);
-    for (ScreenModel* m : {&model, &reference}) {
-        m->takeDamage();
-        m->takePushedLines();
-    }
+    modelView.follow();
+    referenceView.follow();
+    model.takePushedLines();
+    reference.takePushedLines();
     std::vector<Cell> cells;
     std::vector<Cell> expectedCells;
     for (int line = -std::min(model.scrollbackSize(), 2); line < model.rows(); ++line) {
@@ -478,6 +552,8 @@
     ScreenModel model(rowsOf(data[0]), columnsOf(data[1]));
     ScreenModel reference(rowsOf(data[0]), columnsOf(data[1]));
     Witness witness(reference.rows(), reference.columns());
+    View modelView("the model", model);
+    View referenceView("the reference", reference);
     reference.setTypesText(false);
     model.onInput = reference.onInput = [](const char*, size_t) {};
     reference.onVtermInput = [&](const char* bytes, size_t count) { witness.write(bytes, count); };
@@ -488,7 +564,7 @@
             reference.feed(write.data(), write.size());
         }
         write.clear();
-        check(model, reference, witness);
+        check(model, reference, modelView, referenceView, witness);
     };
     for (size_t at = 2; at < size;) {
         if (at + 2 < size && data[at] == 0xff && data[at + 1] == 0xfe) {
@@ -509,7 +585,7 @@
                 witness.resize(rows, columns, reference, model,
                                reference.scrollbackSize() - model.scrollbackSize());
                 reference.resize(rows, columns);
-                check(model, reference, witness);
+                check(model, reference, modelView, referenceView, witness);
                 checkResized(before, settingsOf(model, reference), oldRows, oldColumns, rows,
                              columns);
                 at += 5;
